When a second launch finds the instance lock taken, it tries for five seconds to reach the running instance's socket. If that instance quits, crashes or fails to start before the launch can connect, nobody is left to answer. The launch still waits out the five seconds, then fails and tells the user to end a program that is already gone. In that situation the launch should become the running instance itself, soon after the lock is free. A launch that meets an instance still setting up its socket should keep waiting and hand over as it does today.

The lock decides who is the instance, but acquire asks for it only once. When flock answers EWOULDBLOCK, acquire calls hand_over and from then on treats the other process as alive. hand_over knows only the socket path and the message, so it has no means of noticing that the lock has since become free. Its loop tries to connect, sleeps 50 ms and tries again until the five-second deadline has passed.

That loop is right for one situation, the one its comment names: the running instance holds the lock but has not finished setting its socket up. It is wrong for the opposite one. If the holder goes away after our flock call and before our connect succeeds, the socket file is either removed or left behind with no listener. No later attempt can succeed unless yet another process becomes the instance. The launch is lost, and the error asks the user to end something that no longer runs.

Take a launch whose flock fails because the holder is just closing, and suppose the holder then removes instance.sock and releases the lock. Under the present lines connect fails with ENOENT, and it keeps failing until the deadline. The result is "could not reach the running instance on … No such file or directory; end it and start again". Under the new lines the same first ENOENT is followed by another request for the lock. flock returns 0, hand_over reports lock_gained, and acquire goes on to unlink, bind and listen. If the lock is released slightly later, one of the next turns gains it, with a 50 ms pause between turns.

The starting instance must still behave as before. There connect fails with ENOENT too, or with ECONNREFUSED between bind and listen, but the lock is held, so try_lock gives false and the loop sleeps and tries again. This is why I ask the lock rather than judge by the errno of connect: ENOENT looks the same for an instance that is starting and for one that has ended. Only the lock tells the two apart, and the kernel frees it even after a crash.

I considered leaving hand_over alone and having acquire try flock once more after hand_over fails. That is smaller, but the user would still wait five seconds for a program that could start at once, and acquire would have to guess which failures deserve a second try. Asking inside the loop, after each failed connect, avoids both. The request comes before the deadline check, so a lock that becomes free during the last pause is still used. Once a connection is made, I leave the handling as it is: the message may already have been taken by then, and acting on it a second time could open the same launch twice.

hand_over now has two good endings, so a plain success no longer says enough. A small Outcome enum names them, which reads better in acquire than a bool would. Both flock calls go through try_lock, so the "could not lock" text exists in one place. errno needs care: flock overwrites it with EWOULDBLOCK, and the deadline message would then blame the wrong call. I therefore keep the errno of connect in refused before touching the lock.

When hand_over gains the lock, it gains it on the same descriptor that acquire opened, so nothing has to be passed back. acquire falls through to the code for the lock holder, where removing a leftover socket file is justified for the same reason as before. If two launches are waiting, only one gets the lock, and the other finds it taken again and can connect once the new socket listens. Callers already have to accept either a listener or a null pointer, so shell.cpp needs no change for this.

A test can flock instance.lock itself with no socket present, call acquire on another thread, release the lock after a moment and expect a non-null listener well before five seconds are over. A second case should bind and listen late while the lock stays held, and expect the message to arrive and acquire to return null. A third can hold the lock past the deadline with no socket and check that the error still carries the text for ENOENT, which pins down the saved errno.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per directory run as the instance and passes later launches to it. A file lock
  * decides who that is: the winner binds a Unix socket and serves it on its own thread, while a
- * loser connects, sends its arguments and working directory as JSON and waits for "ok". The lock
+ * loser connects, sends its arguments and working directory as JSON and waits for "ok". A loser
+ * that cannot connect asks for the lock again and becomes the instance once it is free. The lock
  * is held for as long as the listener lives, which is what makes it right to delete a leftover
  * socket file. Destruction stops the thread first, then removes the socket file, and releases the
  * lock last.
@@ -171,9 +172,24 @@
   std::jthread thread_;
 };
 
-support::Result<void> hand_over(const std::filesystem::path& sock_path, const Message& mine) {
+// Asks for the lock without waiting: true when it is ours now, false while another process holds
+// it.
+support::Result<bool> try_lock(int lock_fd, const std::filesystem::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return support::fail("could not lock {}: {}", lock_path.string(), errno_text(errno));
+  return false;
+}
+
+enum class Outcome {
+  handed_over,  // the running instance has taken the launch
+  lock_gained,  // the other process is gone and `lock_fd` holds the lock: this one is the instance
+};
+
+support::Result<Outcome> hand_over(const std::filesystem::path& sock_path, const Message& mine, int lock_fd,
+                                   const std::filesystem::path& lock_path) {
   VEL_ASSIGN_OR_RETURN(auto addr, socket_address(sock_path));
-  // The running instance may still be setting its socket up: try for a little while.
+  // The running instance may still be setting its socket up, or may be about to end: try for a
+  // little while.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     // Each attempt gets a fresh socket, and the failed one closes at the end of its turn. With 50
@@ -191,11 +207,18 @@
         return support::fail("the running instance did not take the launch on {}; end it and start again",
                              sock_path.string());
       }
-      return {};
-    }
+      return Outcome::handed_over;
+    }
+    // Kept before flock sets errno anew: the text below is about the connection.
+    int refused = errno;
+    // A failed connection looks the same for an instance that is starting and for one that has
+    // ended. Only the lock tells them apart: it stays taken in the first case and is free in the
+    // second.
+    VEL_ASSIGN_OR_RETURN(bool locked, try_lock(lock_fd, lock_path));
+    if (locked) return Outcome::lock_gained;
     if (std::chrono::steady_clock::now() > deadline) {
       return support::fail("could not reach the running instance on {}: {}; end it and start again", sock_path.string(),
-                           errno_text(errno));
+                           errno_text(refused));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -237,12 +260,12 @@
   // crash, and the lock file itself may stay. O_CLOEXEC keeps programs started from here from
   // holding it on. A null listener returned below means success: the launch was handed over and
   // this process is not the instance.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return support::fail("could not lock {}: {}", lock_path.string(), errno_text(errno));
-    VEL_TRY(hand_over(sock_path, mine));
-    return std::unique_ptr<Listener>();
-  }
-  // We hold the lock: any socket file left is stale.
+  VEL_ASSIGN_OR_RETURN(bool locked, try_lock(lock.get(), lock_path));
+  if (!locked) {
+    VEL_ASSIGN_OR_RETURN(auto outcome, hand_over(sock_path, mine, lock.get(), lock_path));
+    if (outcome == Outcome::handed_over) return std::unique_ptr<Listener>();
+  }
+  // We hold the lock, at once or since the other process ended: any socket file left is stale.
   ::unlink(sock_path.c_str());
   VEL_ASSIGN_OR_RETURN(auto addr, socket_address(sock_path));
   UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
